When two copies of the library are installed for one user, unregistering either one wipes the registration of both. DllUnregisterServer removes the type library, class, ProgID and interface sections without checking which copy they point to. Retiring an old build therefore breaks the copy that was registered last. Unregistering should leave entries in place when their recorded path names a different library file that still exists, and should still return success in that case. Entries that belong to the running copy, or whose recorded file is gone, should be removed as they are today.

DllUnregisterServer loads the registry file and removes the type library section. It then goes through classIdentities() and drops the class, ProgID and interface sections of each class, and finishes with the event interface. The section names are built from fixed identities, so every copy of the library computes the same names. Nothing in that sequence looks at what the sections contain.

The file does hold the information needed to do better. DllRegisterServer writes the running library's path into the type library section under Path and into each class section under InprocServer32. Since setValue replaces an existing value, the copy that registered last is the one those keys name. Unregistration ignores this, so an older copy can delete a registration that no longer belongs to it.

Take a registry file where both keys hold /opt/kpx/lib/libkpxwizard.so, and suppose the copy at /home/u/build/libkpxwizard.so runs DllUnregisterServer while both files exist. Today every one of those sections goes and S_OK comes back, provided the save succeeds, although the copy under /opt is still installed and was the one registered. With the check in place, the sections stay and the result is still S_OK. If the /opt file has been deleted beforehand, the sections are removed under both behaviours.

I put the decision in one helper, heldByAnotherCopy, which takes the section, the key that holds the path, and the running library's path. It answers true only when there is positive evidence of another copy: the recorded path is absolute, it names a regular file, and that file is not the running one. When it answers false, the sections are removed as before. That bias matters, because a registration that nobody can remove would be a nuisance of its own.

A plain comparison of the two strings would be shorter, but it gets two situations wrong. A library that was moved after registration would find its old path in the file, see a mismatch and refuse to clean up. A path reached through a link could also look foreign while naming the same file. Requiring the recorded file to exist settles the first case, and std::filesystem::equivalent settles the second.

The running copy also has to know which file it is. libraryPath() can return an empty string, and the name it returns could in principle no longer resolve, for example when the file was deleted while loaded. In that state the helper cannot tell itself from another copy, so it returns false and the entries are removed as they are now. Checking this before calling equivalent also means that both operands were found as regular files just before they are compared, so the answer does not hinge on how a missing file is reported.

I check ownership per class rather than once for the whole file. A single registration writes the same path everywhere, so the two approaches agree on an ordinary file, but a file edited by hand could mix paths. A class that is kept keeps its ProgID and default interface sections too, since a class section without them would be only half a registration. The event interface has no path and belongs to no single class, so it follows the type library that its TypeLib value refers to. When a class section is absent there is no path to read, and any leftover ProgID or interface section for it is still removed.

Registration and unregistration now have to agree on the two path keys as well as on the section names. I give those keys names beside the section helpers and use them on both sides, so that renaming one cannot quietly disable the check. Their text stays Path and InprocServer32, so existing registry files read exactly as before. Registration itself keeps its rule that the last copy to register wins.

I considered returning S_FALSE when something is kept, but S_OK is the better answer. The caller asked for this copy to be unregistered, and afterwards none of the kept entries names it. An installer that treats anything other than zero as a problem should not stumble over a second installation. A failed save still returns SELFREG_E_CLASS. The comment at the top of the file and the one about ProgID sections both promise unconditional removal, so they need to state the new rule.

Tests should cover registering and unregistering from the same copy, which must still remove all of these sections and leave foreign ones alone. A second case can register, point Path and every InprocServer32 at another existing temporary file, unregister, and expect S_OK with the sections still present. Deleting that temporary file and unregistering again should remove them. A mixed file, with only one class pointing at the other copy, would pin down that its ProgID and interface sections stay while those of the other classes go.

@@ -4,7 +4,9 @@
 //                            TypeLib, DefaultInterface (and EventInterface for the wizard)
 //   [ProgID\<ProgID>]        CLSID
 //   [Interface\{iid}]        Name, Kind (dual or dispatch), TypeLib, Version
-// Unregistration removes those sections and leaves anything else in the file.
+// Unregistration removes those sections and leaves anything else in the file. Sections whose
+// recorded path names another copy of the library that still exists are left as well: they
+// belong to that copy, which was registered later.
 #include "component/automation/registration.h"
 
 #include <dlfcn.h>
@@ -40,6 +42,11 @@
   return "Interface\\" + braced(iid);
 }
 
+// The keys that record the registered library's path. Registration writes them and unregistration
+// reads them back to see whose entries it has found.
+constexpr std::string_view kTypeLibraryPathKey = "Path";
+constexpr std::string_view kClassServerKey = "InprocServer32";
+
 // The file this code was loaded from: the shared library, or a program linking it statically.
 std::string libraryPath() {
   Dl_info info{};
@@ -53,6 +60,23 @@
     return ec ? std::string(info.dli_fname) : canonical.string();
   }
   return {};
+}
+
+// Whether the path recorded under `key` in `section` names an existing copy of the library other
+// than `library`, the running one. Any doubt answers false, so that stale entries can always be
+// removed.
+bool heldByAnotherCopy(const IniFile& ini, std::string_view section, std::string_view key,
+                       const std::string& library) {
+  std::error_code ec;
+  const auto recorded = ini.value(section, key);
+  // Without a file of its own to compare, the running copy cannot tell itself from another.
+  if (!recorded || !std::filesystem::is_regular_file(library, ec)) return false;
+  const std::filesystem::path other(*recorded);
+  // A relative name depends on the current directory and proves nothing; a file that is gone, for
+  // example because the library was moved, no longer needs its entries.
+  if (!other.is_absolute() || !std::filesystem::is_regular_file(other, ec)) return false;
+  // Compared as files, not as text, so a link to the running copy is not taken for another one.
+  return !std::filesystem::equivalent(other, library, ec);
 }
 
 // Each interface gets its own section, which points back to the single type library and carries
@@ -106,7 +130,7 @@
     ini.setValue(lib, "Name", kTypeLibraryName);
     ini.setValue(lib, "Version", kTypeLibraryVersion);
     ini.setValue(lib, "LCID", kTypeLibraryLocale);
-    ini.setValue(lib, "Path", library);
+    ini.setValue(lib, kTypeLibraryPathKey, library);
 
     for (const auto& c : classIdentities()) {
       std::string section = classSection(c);
@@ -115,7 +139,7 @@
       // non-creatable class still gets its CLSID section, with Creatable=No.
       if (c.creatable) ini.setValue(section, "ProgID", progIdOf(c));
       ini.setValue(section, "Creatable", c.creatable ? "Yes" : "No");
-      ini.setValue(section, "InprocServer32", library);
+      ini.setValue(section, kClassServerKey, library);
       ini.setValue(section, "TypeLib", braced(kTypeLibraryId));
       ini.setValue(section, "DefaultInterface", braced(c.iid));
       if (c.kind == ClassKind::Wizard)
@@ -142,14 +166,23 @@
     // success.
     if (file.empty() || !std::filesystem::exists(file, ec)) return S_OK;
     kpx::IniFile ini = kpx::IniFile::load(file);
-    ini.removeSection(typeLibSection());
+    const std::string library = libraryPath();
+
+    // The event interface belongs to no single class, so it stays or goes with the type library.
+    const std::string lib = typeLibSection();
+    if (!heldByAnotherCopy(ini, lib, kTypeLibraryPathKey, library)) {
+      ini.removeSection(lib);
+      ini.removeSection(interfaceSection(kEventInterfaceId));
+    }
     for (const auto& c : classIdentities()) {
-      ini.removeSection(classSection(c));
-      // ProgID sections are removed for every class, whether or not registration wrote one.
+      const std::string section = classSection(c);
+      // A class held by another copy keeps its ProgID and interface sections too.
+      if (heldByAnotherCopy(ini, section, kClassServerKey, library)) continue;
+      ini.removeSection(section);
+      // For the other classes the ProgID section is removed whether or not registration wrote one.
       ini.removeSection(progIdSection(c));
       ini.removeSection(interfaceSection(c.iid));
     }
-    ini.removeSection(interfaceSection(kEventInterfaceId));
     return ini.save(file) ? S_OK : SELFREG_E_CLASS;
   } catch (...) {
     return SELFREG_E_CLASS;
